When a window is placed among the program's windows, `FewerHidden` may move one or two of them aside. Where several arrangements hide the same amount, it should prefer the one that moves the fewest windows, then the one that moves them the least. Today the first arrangement found at a given hidden count wins, so a window can be pushed right across the screen although another could step a few pixels with the same result. Please make it compare the moves of the arrangements it tries whenever they tie. The place passed in should still stay unless something hides fewer.

`FewerHidden` starts from the arrangement it is given and looks for one that hides fewer command buttons, then title bars, then controls. It searches in stages. First each window that may step is treated as an opener, then windows are put in corners and along edges, and finally the best few of those arrangements are refined with `bestPlace`. The running record across the stages is `fewest`, which is a `ControlsHidden` and nothing more.

That record is the cause of the problem. The declaration of the function promises that, of places that hide as few, the one that moves the fewest windows wins, and then the one that moves them the least. A `ControlsHidden` cannot express that. Both places that replace `best` test only `hidden < fewest`, so on a tie the arrangement found earlier stays, however far it moves a window.

The first stage shows it most plainly. Its loop returns as soon as one stepping window brings the count to `ControlsHidden(0, 0, 0)`. Windows later in `shown` are then never tried. The order of `shown` is the stacking order, bottom first, so which window gets pushed depends on how the windows are stacked and not on how far each would have to go.

Take two windows that may step, the first at (400, 300) and the second at (900, 100), and suppose the given place hides two controls, which is (0, 0, 2). Suppose `PlaceBesideOpener` clears everything by moving the first to (100, 300), or by moving the second to (940, 100). The present code reaches (0, 0, 0) with the first window, returns, and shifts it by 300 pixels. With the moves compared, the pair {1, 40} beats {1, 300} and the second window moves 40 pixels.

The last loop has the same weakness. Say the opener stage leaves one control hidden with a window moved 300 pixels, and a corner arrangement also hides one control but moves a window only 60 pixels. The test `better.hidden < fewest` compares (0, 0, 1) with itself and fails, so the 300-pixel move stays. The new comparison goes on to the moves and takes the 60-pixel one.

Sorting the candidates does not cure this, because refinement happens after the sort. A first candidate may hide (0, 0, 1) with two windows moved, while a later one starts at (0, 0, 2) with one window moved and drops to (0, 0, 1) once `bestPlace` has found it a better spot. At present the first one keeps its lead. Since both now hide the same amount, the one that moves a single window ought to win.

The right ordering already exists in the function: the local lambda `order` compares `hidden` and then `moves` with `std::tie`. It is used for the sort and for choosing between a candidate and its refinement, but not for the running best. So I prefer to keep the best arrangement as a whole `Candidate` and compare it by that one rule everywhere, instead of adding a second variable for the moves beside `fewest` and repeating a two-part condition in each stage.

For that, `Candidate` and its ordering have to be available from the start of the function, so I move them into the unnamed namespace next to `hiddenAmong` and `movesIn`. The ordering becomes `preferred`. A small function, `arranged`, builds a candidate from a window place and the places of the others, which also gives the sum of `HiddenBy` and `hiddenAmong` one home, where it is now written out three times.

The given arrangement needs care. The declaration describes the result as `best` or one that hides fewer, so a mere tie should not displace what the caller passed. Yet that arrangement may already hold a step of the opener, and its true move count could then lose to a shorter move of some other window. I therefore set its `moves` to {0, 0}. No candidate can be smaller than that at an equal hidden count, so it gives way only to one that hides fewer.

The early return has to leave the first loop and come after it, otherwise the ties at zero are never compared. The cost is one further `PlaceBesideOpener` search for each remaining window that may step. That happens when a window is placed, probably with only a handful of others shown, so I accept it. The return before the loop stays, so a given place that hides nothing still costs no search at all.

If the opener stage ends with nothing hidden, the function still returns without looking at corners. I leave it so, because the declaration brings in corners and edges only where something is hidden still. A corner could in principle need a shorter move than an opener step does, but weighing the two against each other at zero is a different rule from the one that is promised.

One consequence needs attention. `windowPlaces` is built from the window place of the best arrangement so far, so it must now read `chosen.window`, since `best` no longer changes after the start. When the first stage ties above zero and another arrangement is chosen, the corner stage starts from that arrangement's window place. This is consistent with what it does today, but it means the places tried there can differ in such a case.

In the last loop I compare the candidate itself first and its refined form second, both against `chosen`. Because `preferred` is strict, a refinement that gains nothing leaves the candidate's own place in force, just as the present choice between `refined` and `c` does. The moves of both are equal, since refinement changes only the place of the window being placed and keeps `c.at`.

A test should pin the tie in the opener stage: two windows that can each clear the new one alone, with different distances, and the shorter step expected whichever of them comes first in `shown`. A second case should give a place that hides as much as anything the search can find, and expect that place and the given positions back unchanged. Checks that only count what is hidden should probably hold as they are, because a lower hidden count still outranks any difference in moves.

@@ -431,16 +431,44 @@
     return {std::get<0>(a) + std::get<0>(b), std::get<1>(a) + std::get<1>(b), std::get<2>(a) + std::get<2>(b)};
 }
 
+// One arrangement tried by FewerHidden(): what it hides, how many of the windows shown it moves
+// and how far (movesIn()), where each of those stands then, and the place of the window placed
+// among them.
+struct Candidate {
+    ControlsHidden hidden;
+    std::pair<int, int> moves;
+    std::vector<QPoint> at;
+    QPoint window;
+};
+
+// The arrangement with a window of frame size `frame` at `window` and those of `shown` at `at`.
+Candidate arranged(const QSize &frame, const std::vector<ShownWindow> &shown, const QPoint &window,
+                   const std::vector<QPoint> &at)
+{
+    return {HiddenBy(QRect(window, frame), shown, at) + hiddenAmong(shown, at), movesIn(at, shown), at, window};
+}
+
+// Whether `a` goes before `b`: it hides fewer, or as few while it moves fewer windows, or as many
+// of them less far.
+bool preferred(const Candidate &a, const Candidate &b)
+{
+    return std::tie(a.hidden, a.moves) < std::tie(b.hidden, b.moves);
+}
+
 } // namespace
 
 Arrangement FewerHidden(const QSize &frame, const std::vector<ShownWindow> &shown, const QRect &screen, Arrangement best,
                         int stepped)
 {
     best.shown = placesIn(best, shown);
-    ControlsHidden fewest = HiddenBy(QRect(best.window, frame), shown, best.shown) + hiddenAmong(shown, best.shown);
-    if (fewest == ControlsHidden(0, 0, 0))
+    // The best arrangement so far. The one given stays unless another hides fewer: it counts as
+    // moving no window, so that none that only hides as few goes before it.
+    Candidate chosen = arranged(frame, shown, best.window, best.shown);
+    chosen.moves = {0, 0};
+    if (chosen.hidden == ControlsHidden(0, 0, 0))
         return best;
-    // One window stepping aside as an opener does, the others where they stand.
+    // One window stepping aside as an opener does, the others where they stand. Each that may step
+    // is tried, even once nothing is hidden: a later one may have less far to go.
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const ShownWindow &w = shown[i];
         if (!w.mayStep || int(i) == stepped)
@@ -461,13 +489,11 @@
             continue;
         std::vector<QPoint> at = placesIn({}, shown);
         at[i] = b.opener;
-        if (const ControlsHidden hidden = HiddenBy(placed, shown, at) + hiddenAmong(shown, at); hidden < fewest) {
-            fewest = hidden;
-            best = {b.window, at};
-            if (fewest == ControlsHidden(0, 0, 0))
-                return best;
-        }
-    }
+        if (Candidate c = arranged(frame, shown, b.window, at); preferred(c, chosen))
+            chosen = std::move(c);
+    }
+    if (chosen.hidden == ControlsHidden(0, 0, 0))
+        return {chosen.window, chosen.at};
     // One or two windows stepped into a corner of the screen or against one of its edges (what
     // they then hide of the others, or the others of them, counted); the window placed in a
     // corner or against an edge too, then, for the best few of those, wherever it hides the
@@ -488,7 +514,7 @@
         }
         return places;
     };
-    std::vector<QPoint> windowPlaces = edgePlaces(QRect(best.window, frame), true);
+    std::vector<QPoint> windowPlaces = edgePlaces(QRect(chosen.window, frame), true);
     std::vector<std::vector<QPoint>> places;
     for (const ShownWindow &w : shown)
         places.push_back(w.mayStep ? edgePlaces(w.frame, true) : std::vector<QPoint>{w.frame.topLeft()});
@@ -502,12 +528,6 @@
                 row.push_back(HiddenBy(QRect(p, frame), one, {q}));
             under[i].push_back(std::move(row));
         }
-    struct Candidate {
-        ControlsHidden hidden;
-        std::pair<int, int> moves;
-        std::vector<QPoint> at;
-        QPoint window;
-    };
     std::vector<Candidate> candidates;
     const auto consider = [&](const std::vector<std::size_t> &choice) {
         std::vector<QPoint> at;
@@ -543,10 +563,7 @@
                 }
             choice[i] = 0;
         }
-    const auto order = [](const Candidate &a, const Candidate &b) {
-        return std::tie(a.hidden, a.moves) < std::tie(b.hidden, b.moves);
-    };
-    std::sort(candidates.begin(), candidates.end(), order);
+    std::sort(candidates.begin(), candidates.end(), preferred);
     // The best few arrangements of the windows shown, the window placed anywhere among them.
     candidates.resize(std::min<std::size_t>(candidates.size(), 3));
     for (const Candidate &c : candidates) {
@@ -561,16 +578,15 @@
             for (const QRect &r : shown[i].titles)
                 titles.push_back(r.translated(shift));
         }
-        Candidate refined = c;
-        refined.window = bestPlace(frame, frames, controls, commands, titles, screen, c.window);
-        refined.hidden = HiddenBy(QRect(refined.window, frame), shown, c.at) + hiddenAmong(shown, c.at);
-        const Candidate &better = order(refined, c) ? refined : c;
-        if (better.hidden < fewest) {
-            fewest = better.hidden;
-            best = {better.window, better.at};
-        }
-    }
-    return best;
+        const QPoint place = bestPlace(frame, frames, controls, commands, titles, screen, c.window);
+        const Candidate refined = arranged(frame, shown, place, c.at);
+        // (The place found by the search only where it hides fewer than the corner or edge. One
+        // refined may come to hide as few as an earlier one and move less: the moves count here too.)
+        for (const Candidate *tried : {&c, &refined})
+            if (preferred(*tried, chosen))
+                chosen = *tried;
+    }
+    return {chosen.window, chosen.at};
 }
 
 bool TitleBarHidden(const QRect &cover, const QRect &title)
